The date tests leave the rule for when a date counts as set only partly pinned. An end date with day 0 is not tried at a reference date, the check that month 0 gives no bytes ignores the returned size, and the day count that first falls below year 1 is not tried.

Please cover dates with a single part at 0 in rendering, subtraction of days and validity at a reference date. Also show that being set, being valid and being lunar are separate questions. These dates come from stored rows, so a wrong answer would silently change which rows apply.

The rule I want to pin down is short: a date is set when its year, month and day are all non-zero. Several operations rest on it. `lireBytes` gives bytes for a set date and no bytes otherwise, subtraction of days requires a set date, and `estValideALaDate` treats an end date that is not set as no end. The present checks touch each of these, but mostly with the fully empty date or with one zero part out of the three.

The clearest gap is in the validity cases. The comment there says that an end date whose year or month is 0 is treated as no end, and the rows match it with `Date(2004, 0, 31)` and `Date(0, 12, 31)`. The header's contract also names day 0, and no row tries it. If the function looked only at the year and the month, an end of `Date(2004, 12, 0)` would be a real bound. A reference of 01/01/2030 would then be refused, and the present rows would still pass.

The second gap is in rendering. `n` is set to 99 before the call on `Date()`, and the test then expects 0. The next line calls `lireBytes` on `Date(2004, 0, 5)` without resetting `n` and without looking at it afterwards. Only the null pointer is checked, so a version that returned null and left the size at 99 would pass for month 0. Adding an expectation on `n` alone would not help, because the previous call has already left it at 0. The value has to go back to 99 before each call.

I therefore replace that single line with a loop over four dates: month 0, day 0, year 0, and `Date(1990, 13, 0)`, which is lunar and has no day. For each one, `n` starts at 99, the pointer must be null and `n` must end at 0. After the loop I render `Date(1990, 13, 5)`. It is not a calendar day, but its three parts are non-zero, so it must give "199013050000". This shows that rendering depends on being set and not on being valid.

That difference deserves a test of its own, because a reader can easily take the three predicates for variants of one another. A small table with one column per predicate makes it plain. `Date(2003, 2, 29)` is set but not valid, `Date(1990, 13, 5)` is set and lunar but not valid, and `Date(1990, 13, 0)` is lunar without being set. I prefer a table to scattered assertions because each row then states the three answers together, and a change that ties two predicates to each other breaks a named row.

Year 0 needs some care. The header defines the member `estValide` by the month and the day only, so I do not want to commit the test to an answer for `Date(0, 3, 5)`. The definition of `estRenseigne` is explicit about the year, so for that date I assert only that it is not set, outside the table.

Subtraction can also produce a date that is not set. The present row takes 10 days from 05/01 of year 1 and expects the empty date, which overshoots the limit by several days. The limit itself is easy to work out: 4 days back is 01/01/0001, and 5 days back would be the last day of year 0, so it must give the empty date. With only the 10-day row, an implementation that gave up one day too early or too late would go unnoticed. I keep that row and put the two neighbouring counts before it.

In the validity table I add two rows with the end `Date(2004, 12, 0)`. With the reference 01/01/2030 the answer is true, since there is no end. With 31/12/2003 it is false, since the start is 01/01/2004 and an end that is not set must not switch off that check. The comment has to mention the day as well, or it would contradict the new rows. The trace message currently prints only the end date, and rows that share an end cannot be told apart in a failure, so I add the reference date to it. `texte` returns a `std::string`, so joining two calls is safe even though `lireValeur` uses one shared buffer.

The last place is the death test. It checks that `Date()` minus one day ends the process with a message containing "estRenseigne". A precondition that rejected only the fully empty date would satisfy this. I add the same subtraction for dates with day 0, month 0 and year 0, with the same pattern. Each one probably costs another run of the test program because of the "threadsafe" style, which is acceptable for three short checks.

All these expectations follow from the header's definitions, so the library needs no change and no existing check is loosened. The month 0 rendering check survives inside the loop with a stricter form. I leave out the difference between two dates when one of them is not set: the header requires both to be set, but the wording of that failure would still have to be checked before a pattern could rest on it.

@@ -49,6 +49,31 @@
   // is lunar, while 31 June is not, though June has 30 days.
   EXPECT_TRUE(Date(1990, 6, 32).estLunaire());
   EXPECT_FALSE(Date(1990, 6, 31).estLunaire());
+}
+
+// Three separate questions: set means that no part is 0, valid that the day exists in the
+// calendar, and lunar that the month or the day is beyond what any calendar month allows.
+TEST(Date, SetValidAndLunarAreSeparate) {
+  struct Cas {
+    Date date;
+    bool renseignee, valide, lunaire;
+  } cas[] = {
+      {Date(), false, false, false},
+      {Date(2004, 2, 29), true, true, false},
+      {Date(2003, 2, 29), true, false, false},  // set, but 2003 is not leap
+      {Date(1990, 13, 5), true, false, true},
+      {Date(1990, 6, 32), true, false, true},
+      {Date(1990, 13, 0), false, false, true},  // lunar without being set
+      {Date(2004, 3, 0), false, false, false},
+      {Date(2004, 0, 5), false, false, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(texte(c.date));
+    EXPECT_EQ(c.date.estRenseigne(), c.renseignee);
+    EXPECT_EQ(c.date.estValide(), c.valide);
+    EXPECT_EQ(c.date.estLunaire(), c.lunaire);
+  }
+  EXPECT_FALSE(Date(0, 3, 5).estRenseigne());
 }
 
 TEST(Date, RendersTwelveDigitsOrNothing) {
@@ -63,7 +88,18 @@
   n = 99;
   EXPECT_FALSE(Date().lireBytes(n));
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(Date(2004, 0, 5).lireBytes(n));  // not set: month 0
+  // One part at 0 is enough for a date not to be set. The size goes back to 99 before each call,
+  // or the 0 left by the call before would hide a size that was not written.
+  for (const Date& d : {Date(2004, 0, 5), Date(2004, 3, 0), Date(0, 3, 5), Date(1990, 13, 0)}) {
+    SCOPED_TRACE(texte(d));
+    n = 99;
+    EXPECT_FALSE(d.lireBytes(n));
+    EXPECT_EQ(n, 0u);
+  }
+  // A lunar date with its three parts filled is set, so it is rendered as it is.
+  bytes = Date(1990, 13, 5).lireBytes(n);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), n), "199013050000");
 }
 
 TEST(Date, OrderIsYearMonthDay) {
@@ -88,6 +124,8 @@
       {Date(2000, 3, 1), 1, "29/02/2000"},   {Date(1900, 3, 1), 1, "28/02/1900"},
       {Date(2004, 3, 10), 0, "10/03/2004"},  {Date(2004, 3, 31), 31, "29/02/2004"},
       {Date(2005, 1, 1), 366, "01/01/2004"}, {Date(2004, 12, 31), 365, "01/01/2004"},
+      {Date(1, 1, 5), 4, "01/01/0001"},   // the earliest result that is set
+      {Date(1, 1, 5), 5, "00/00/0000"},   // one day more falls below year 1
       {Date(1, 1, 5), 10, "00/00/0000"},  // below year 1: the empty date
   };
   for (const auto& c : cas) {
@@ -139,8 +177,8 @@
 
 TEST(Date, ValidityAtAReferenceDate) {
   const Date debut(2004, 1, 1);
-  // Both ends of the period count as valid. An end date whose year or month is 0 is treated as no
-  // end at all, even if its other parts are filled.
+  // Both ends of the period count as valid. An end date whose year, month or day is 0 is treated
+  // as no end at all, even if its other parts are filled; the start still applies.
   struct Cas {
     Date fin, reference;
     bool valide;
@@ -151,10 +189,13 @@
       {Date(2004, 12, 31), Date(2005, 1, 1), false},
       {Date(2004, 0, 31), Date(2030, 1, 1), true},  // month 0: the end is not set
       {Date(0, 12, 31), Date(2030, 1, 1), true},
+      {Date(2004, 12, 0), Date(2030, 1, 1), true},     // day 0: not set either
+      {Date(2004, 12, 0), Date(2003, 12, 31), false},  // not set, but before the start
       {Date(2004, 2, 29), Date(2004, 2, 29), true},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(texte(c.fin));
+    // Rows may share an end date, so the reference is needed to tell them apart.
+    SCOPED_TRACE(texte(c.fin) + " at " + texte(c.reference));
     EXPECT_EQ(estValideALaDate(debut, c.fin, c.reference), c.valide);
   }
 }
@@ -230,6 +271,10 @@
   EXPECT_DEATH((void)(Date(2004, 1, 1) - Date(2004, 1, 2)), "date1 >= date2");
   // The explicit 16-bit type selects the subtraction of days, not the one between two dates.
   EXPECT_DEATH((void)(Date() - std::uint16_t{1}), "estRenseigne");
+  // A single part at 0 is refused like the empty date.
+  EXPECT_DEATH((void)(Date(2004, 3, 0) - std::uint16_t{1}), "estRenseigne");
+  EXPECT_DEATH((void)(Date(2004, 0, 5) - std::uint16_t{1}), "estRenseigne");
+  EXPECT_DEATH((void)(Date(0, 3, 5) - std::uint16_t{1}), "estRenseigne");
   EXPECT_DEATH(Date::nombreJoursParMois(13, 2004), "mois >= 1 && mois <= 12");
   // The patterns quote the text of the failed conditions, so rewording a condition breaks the
   // test. This one also depends on the compiler, as __null is what GCC and Clang put behind NULL
